The light table's tests leave part of the contract in I3d/Lights.h unchecked. Diffuse colour and position are set but never read back from the device. Nothing shows that a new range replaces the attenuation mode's curve, that restoring puts a light's own values back, or that a table made with another size fills at that size. The specular and direction setters are missing from the out-of-table checks. Software shading is never tried with two directional lights, a spot light, a freed light or a negative colour. Please cover these cases, keeping all existing checks.

I3d/Lights.h makes a firm promise: every setter updates the record and its D3DLIGHT8 mirror and sends the mirror at once, so the device always holds the current light. The tests should hold the kernel to that sentence. At present they check it in pieces, and some pieces are absent, so a setter could stop sending its value and nothing here would fail.

The clearest gap is in the setters. Light 7 gets a diffuse colour of 0.2, 0.3, 0.4, but it is freed on the next line, so that colour is never compared with anything. SettersReachTheDevice goes straight from the allocation to the attenuation checks. I want it to begin with a colour and a position that have distinct components, and to read them back both from the device and from the record. Distinct components matter because a swapped channel or axis would otherwise pass.

The same test sets a spot angle of 0.4 and checks that Phi is 0.6, but it does not check Theta, the value that was actually passed. It also reads specular and direction only from the device. I compare Theta, and I compare the record's specular, direction and theta as well.

Comparing fields one at a time does not prove that the mirror and the device agree on the fields nobody thought to list. A small fixture helper that compares the whole D3DLIGHT8 from I3dLightMirror with the one GetLight returns covers them all. I prefer memcmp here because the out-of-table test already compares mirrors that way, so it brings in no new assumption about the structure's layout. The helper asserts that the mirror is not null before it reads it.

Attenuation has an order-dependent rule that the header spells out: I3dLightSetRange gives (0, 0, 10 / range^2) whatever the mode, and a caller who wants the mode's curve sets the mode again afterwards. The present checks run in one direction only: range 100 gives 0.001, then falloff mode gives 1, 0, 0.001, then constant mode gives 1, 0, 0. If I3dLightSetRange kept Attenuation0 at 1 once a mode had been chosen, all three would still pass.

So I continue from constant mode with a range of 50 and expect 0, 0, 0.004, because 10 / 2500 is 0.004. Falloff mode then has to give 1, 0, 0.004, which shows that the mode picks up the new range. Going back to a range of 100 has to give 0, 0, 0.001, so the rule is tried after both modes. The existing lambda already compares the three factors, so it serves here unchanged.

The restore checks sit at the end of the setter test and count calls: two SetLight calls, none to enable light 1, one to enable light 2. Counts alone do not show that the right values arrive, because two calls carrying default lights would satisfy them. This is a separate subject from the setters, so I give it a test of its own and keep its three counts exactly as they are.

To make the values matter, the device must first hold something wrong. I could reset the device for real, but that would mix the device's own reset path into a test about the table. Instead I write a different position directly through D3dDevice()->SetLight, which the table knows nothing about. Light 2 has position 1, 2, 3, and the device is given x = 99. After I3dLightsRestore the device has to answer x = 1 again, and the mirror has to match it. The log is cleared after that direct call, so the call does not disturb the counts.

The table's size is tested only at the 50 records the kernel starts with. The header offers I3dLightsAlloc for n records, and I3dLightCount for the number in the table. I free the table, make one of two records, and expect a count of 2, then indices 0 and 1, then -1. The earlier light 0 has a green value of 0.3, so expecting 1.0 on the new light 0 also shows that records start from their defaults. In the full-table test I check that the count is still 50 after light 7 is freed, because a freed record remains part of the table, and that its inUse is 0.

For indices -1 and 50, the existing loop tries most setters but leaves out I3dLightSetSpecular and I3dLightSetDirection. The header's rule covers them too, so they get the same EXPECT_DEBUG_DEATH form. I do not check I3dLightGet and I3dLightMirror there. The header says they answer null outside the table, but its general remark about debug assertions leaves it unclear whether they also assert, and a test should not guess.

That loop is followed by a count of SetLight calls and a comparison of light 0's mirror. A bad I3dLightEnable or I3dLightFree would show up as a LightEnable call rather than a SetLight call, so I note the LightEnable count before the loop and expect the same count after it. Taking the count beforehand avoids assuming how many such calls an allocation makes. I also compare the I3dLight record byte for byte, since the record and the mirror are separate storage.

Software shading has one directional light in the present test, so addition between lights is never exercised. I use ambient 0.25, 0.5, 0 and the normal 0.6, 0.8, 0. A light along -y with diffuse 0.5, 0.25, 0 contributes 0.8 of its colour, and one along -x with diffuse 0.25, 0, 0.5 contributes 0.6 of its own. Red is then 0.25 + 0.4 + 0.15 = 0.8, green is 0.7 and blue is 0.3. All three stay below 1.0, so the clamp cannot hide an error.

A white spot light pointing straight down is present in the same scene. If it were counted, every channel would reach at least 0.8 more and be clamped, so the three sums expose it at once. I shade once with a null position and once with a distant one, because the header says the position is not used. After the side light is freed blue has to return to 0, which pins down the words "in use".

The last case is the missing lower clamp, which is easy to add by accident. With a red diffuse of -1 the result is 0.25 - 0.8 = -0.55, whereas a clamp to 0 would give 0. All these expectations come from the header and from arithmetic that the existing shading test already relies on, so they should hold for the kernel as it is. The existing assertions stay, and only the restore checks move to a test of their own.

@@ -20,6 +20,13 @@
         D3DLIGHT8 l{};
         EXPECT_EQ(D3dDevice()->GetLight((DWORD)light, &l), D3D_OK) << "light " << light;
         return l;
+    }
+    // The device must hold exactly the mirror the table keeps, byte for byte.
+    static void ExpectMirrorOnDevice(int light, const char* what) {
+        const D3DLIGHT8* mirror = I3dLightMirror(light);
+        ASSERT_NE(mirror, nullptr) << what;
+        const D3DLIGHT8 held = OnDevice(light);
+        EXPECT_EQ(std::memcmp(mirror, &held, sizeof held), 0) << what;
     }
 };
 
@@ -40,13 +47,40 @@
     EXPECT_EQ(I3dLightAlloc(), -1) << "the 51st allocation";
     I3dLightSetDiffuse(7, 0.2f, 0.3f, 0.4f);
     EXPECT_EQ(I3dLightFree(7), D3D_OK);
+    EXPECT_EQ(I3dLightGet(7)->inUse, 0);
+    EXPECT_EQ(I3dLightCount(), 50) << "a freed record stays in the table";
     EXPECT_EQ(Log().Count("LightEnable", {7, 0}), 1);
     EXPECT_EQ(I3dLightAlloc(), 7);
     EXPECT_EQ(OnDevice(7).Diffuse.r, 1.0f) << "a record taken again starts from the defaults";
 }
 
+// A table made again with two records is full at the third allocation, and its records start
+// from the defaults whatever the old table held.
+TEST_F(Lights, ATableOfAnotherSizeFillsAtThatSize) {
+    ASSERT_EQ(I3dLightAlloc(), 0);
+    I3dLightSetDiffuse(0, 0.2f, 0.3f, 0.4f);
+    I3dLightsFree();
+    ASSERT_EQ(I3dLightsAlloc(2), 0);
+    EXPECT_EQ(I3dLightCount(), 2);
+    EXPECT_EQ(I3dLightAlloc(), 0);
+    EXPECT_EQ(OnDevice(0).Diffuse.g, 1.0f) << "the old table's colour is gone";
+    EXPECT_EQ(I3dLightAlloc(), 1);
+    EXPECT_EQ(I3dLightAlloc(), -1) << "the third allocation";
+}
+
 TEST_F(Lights, SettersReachTheDevice) {
     int light = I3dLightAlloc();
+    const I3dLight* record = I3dLightGet(light);
+    ASSERT_NE(record, nullptr);
+    I3dLightSetDiffuse(light, 0.75f, 0.5f, 0.25f);
+    I3dLightSetPosition(light, 1, 2, 3);
+    const D3DLIGHT8 placed = OnDevice(light);
+    EXPECT_EQ(placed.Diffuse.r, 0.75f);
+    EXPECT_EQ(placed.Diffuse.b, 0.25f);
+    EXPECT_EQ(placed.Position.x, 1.0f);
+    EXPECT_EQ(placed.Position.z, 3.0f);
+    EXPECT_EQ(record->diffuse[1], 0.5f);
+    EXPECT_EQ(record->position[1], 2.0f);
     auto attenuation = [&](float a0, float a1, float a2, const char* what) {
         D3DLIGHT8 l = OnDevice(light);
         EXPECT_FLOAT_EQ(l.Attenuation0, a0) << what;
@@ -61,6 +95,13 @@
     attenuation(1, 0, 0.001f, "mode 1");
     I3dLightSetAttenuation(light, I3D_LIGHT_ATTEN_CONSTANT);
     attenuation(1, 0, 0, "mode 0: constant up to the range");
+    // A new range replaces the curve of either mode: 10 / 50^2 = 0.004.
+    I3dLightSetRange(light, 50.0f);
+    attenuation(0, 0, 0.004f, "a range after mode 0");
+    I3dLightSetAttenuation(light, I3D_LIGHT_ATTEN_FALLOFF);
+    attenuation(1, 0, 0.004f, "mode 1 with the new range");
+    I3dLightSetRange(light, 100.0f);
+    attenuation(0, 0, 0.001f, "a range after mode 1");
     I3dLightSetSpotAngle(light, 0.4f);
     I3dLightSetSpecular(light, 0.5f, 0.25f, 0.125f);
     I3dLightSetDirection(light, 0, -1, 0);
@@ -71,6 +112,11 @@
     EXPECT_EQ(l.Specular.g, 0.25f);
     EXPECT_EQ(l.Specular.a, 0.0f) << "a set colour's alpha is 0";
     EXPECT_EQ(l.Direction.y, -1.0f);
+    EXPECT_FLOAT_EQ(l.Theta, 0.4f);
+    EXPECT_EQ(record->specular[1], 0.25f);
+    EXPECT_EQ(record->direction[1], -1.0f);
+    EXPECT_FLOAT_EQ(record->theta, 0.4f);
+    ExpectMirrorOnDevice(light, "after the setters");
     // An unknown type (7) goes to the device as a point light, while the record keeps 7.
     for (auto [type, want] : {std::pair{int(I3D_LIGHT_SPOT), D3DLIGHT_SPOT},
                               std::pair{int(I3D_LIGHT_DIRECTIONAL), D3DLIGHT_DIRECTIONAL},
@@ -79,16 +125,27 @@
         EXPECT_EQ(OnDevice(light).Type, (D3DLIGHTTYPE)want) << "type " << type;
         EXPECT_EQ(I3dLightGet(light)->type, type) << "the record keeps the value as passed";
     }
-    // Lights 0, 1 and 2 exist and 1 is disabled. Restoring must send two SetLight calls, for 0 and
-    // 2, and no LightEnable for 1.
-    I3dLightAlloc();
-    I3dLightAlloc();
-    I3dLightEnable(1, 0);
+}
+
+// Lights 0, 1 and 2 exist and 1 is disabled. Restoring must send two SetLight calls, for 0 and
+// 2, and no LightEnable for 1.
+TEST_F(Lights, RestoringSendsTheEnabledLightsWithTheirValues) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(I3dLightAlloc(), i);
+    I3dLightSetPosition(2, 1, 2, 3);
+    EXPECT_EQ(I3dLightEnable(1, 0), D3D_OK);
+    EXPECT_EQ(I3dLightGet(1)->enabled, 0);
+    // The device loses light 2's position without the table knowing, as a reset would lose it.
+    D3DLIGHT8 other = OnDevice(2);
+    other.Position.x = 99.0f;
+    ASSERT_EQ(D3dDevice()->SetLight(2, &other), D3D_OK);
     Log().Clear();
     I3dLightsRestore();
     EXPECT_EQ(Log().Count("SetLight"), 2) << "restoring sends only the enabled lights";
     EXPECT_EQ(Log().Count("LightEnable", {1}), 0);
     EXPECT_EQ(Log().Count("LightEnable", {2, 1}), 1);
+    EXPECT_EQ(OnDevice(2).Position.x, 1.0f) << "the light's own position is back";
+    ExpectMirrorOnDevice(2, "after restoring");
 }
 
 // I3dLightAlloc answers -1 when the table is full; a caller passing it on must not write
@@ -96,6 +153,8 @@
 TEST_F(Lights, IndicesOutsideTheTableChangeNothing) {
     I3dLightAlloc();
     const D3DLIGHT8 before = *I3dLightMirror(0);
+    const I3dLight recordBefore = *I3dLightGet(0);
+    const int enables = Log().Count("LightEnable");
     // -1 and 50 lie just outside 0..49. Each call is a debug death, and where it returns a value
     // it must return -1. Light 0's mirror must stay byte for byte the same, with only the first
     // allocation's SetLight logged.
@@ -110,9 +169,13 @@
         EXPECT_DEBUG_DEATH(I3dLightSetAttenuation(bad, I3D_LIGHT_ATTEN_CONSTANT),
                            "outside the table");
         EXPECT_DEBUG_DEATH(I3dLightSetSpotAngle(bad, 1), "outside the table");
+        EXPECT_DEBUG_DEATH(I3dLightSetSpecular(bad, 0, 0, 0), "outside the table");
+        EXPECT_DEBUG_DEATH(I3dLightSetDirection(bad, 9, 9, 9), "outside the table");
     }
     EXPECT_EQ(Log().Count("SetLight"), 1) << "only the allocation reached the device";
+    EXPECT_EQ(Log().Count("LightEnable"), enables) << "nothing was enabled or disabled";
     EXPECT_EQ(std::memcmp(&before, I3dLightMirror(0), sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&recordBefore, I3dLightGet(0), sizeof recordBefore), 0);
 }
 
 TEST_F(Lights, ShadingANormalAddsTheDirectionalLightsToTheAmbient) {
@@ -141,4 +204,33 @@
     EXPECT_FLOAT_EQ(rgb[1], 0.5f) << "a NaN direction adds nothing";
 }
 
+// The slanted normal gets 0.8 of the sun's diffuse and 0.6 of the side light's. The white spot
+// light shines the same way as the sun and must add nothing.
+TEST_F(Lights, ShadingSumsTheDirectionalLightsInUse) {
+    float rgb[3];
+    const VECTOR3 slanted = {0.6f, 0.8f, 0}, away = {300, 40, 5};
+    D3dSetAmbient(0.25f, 0.5f, 0.0f);
+    int sun = I3dLightAlloc(), side = I3dLightAlloc(), spot = I3dLightAlloc();
+    I3dLightSetType(sun, I3D_LIGHT_DIRECTIONAL);
+    I3dLightSetDirection(sun, 0, -1, 0);
+    I3dLightSetDiffuse(sun, 0.5f, 0.25f, 0.0f);
+    I3dLightSetType(side, I3D_LIGHT_DIRECTIONAL);
+    I3dLightSetDirection(side, -1, 0, 0);
+    I3dLightSetDiffuse(side, 0.25f, 0.0f, 0.5f);
+    I3dLightSetType(spot, I3D_LIGHT_SPOT);
+    I3dLightSetDirection(spot, 0, -1, 0);
+    // The position is not used, so a null one and a distant one give the same colour.
+    for (const VECTOR3* position : {(const VECTOR3*)nullptr, &away}) {
+        I3dLightShadeNormal(rgb, position, &slanted);
+        EXPECT_FLOAT_EQ(rgb[0], 0.25f + 0.8f * 0.5f + 0.6f * 0.25f);
+        EXPECT_FLOAT_EQ(rgb[1], 0.5f + 0.8f * 0.25f);
+        EXPECT_FLOAT_EQ(rgb[2], 0.6f * 0.5f);
+    }
+    I3dLightFree(side);
+    I3dLightSetDiffuse(sun, -1.0f, 0.25f, 0.0f);
+    I3dLightShadeNormal(rgb, nullptr, &slanted);
+    EXPECT_FLOAT_EQ(rgb[0], 0.25f - 0.8f) << "no lower clamp";
+    EXPECT_FLOAT_EQ(rgb[2], 0.0f) << "a freed light adds nothing";
+}
+
 } // namespace
